Right-clicking the window's caption, on the top strip or the title text, offers no window menu today. It should open one with Minimize, Maximize or Restore depending on the window's state, and Close, so that users get the usual title bar shortcut without aiming at the small buttons.

`eventFilter` watches `imgTop` and `lblTitle`, but it picks out `QMouseEvent` objects only and gives them to `CaptionMouse`. A right click also produces a `QContextMenuEvent`, which is not a `QMouseEvent`. The cast therefore fails, the request goes to `QWidget::eventFilter`, and the frame offers nothing. The frame already has signals for minimising, maximising, restoring and closing, so only the menu that emits them is missing.

I handle the context menu event rather than a right button press in `CaptionMouse`, because Qt sends that event at the moment the platform expects a menu, which may be the press or the release. The menu actions connect directly to the frame's existing signals, so the window needs no new handling. I open the menu with `popup` instead of `exec`: it returns at once, so the filter has finished before the user's choice can close the window. `WA_DeleteOnClose` keeps used menus from piling up under the frame.

The menu has to agree with the title bar about the window's state. The main window reports that state through `ShowMaximized`, which shows Restore instead of Maximize, so `btnRestore->isHidden()` answers the question without a second flag. `isHidden` is better than `isVisible` here, because it does not depend on whether the parents are shown. The top strip probably reaches below the caption, so the piece's y is mapped into the frame and compared with `CAPTION_HEIGHT`. A request below that limit still takes the default path.

Take a request on `imgTop` at frame y 0 while `btnRestore` is hidden. Under the present lines it falls through to `QWidget::eventFilter`; under the new ones it opens Minimize, Maximize and Close, and the filter returns true. At y `CAPTION_HEIGHT + 1` both fall through. A test should pin down these two positions, a request on the title, the Restore entry after `ShowMaximized(true)`, and that triggering each entry emits its signal once. Dismissing the menu should emit none of them.

@@ -14,7 +14,9 @@
 #include "UIUtils.h"
 #include "WidgetKit.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -171,9 +173,27 @@
 
 bool TWindowFrame::eventFilter(QObject* watched, QEvent* e)
 {
-    // The cast lets only mouse events through; paint, resize and other events of the two pieces
-    // take the default path.
+    // The cast lets only mouse events through to CaptionMouse. Paint, resize and other events of
+    // the two pieces take the default path, except a request for the caption's menu.
     if ((watched == imgTop || watched == lblTitle) && dynamic_cast<QMouseEvent*>(e))
         return CaptionMouse(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+    if ((watched == imgTop || watched == lblTitle) && e->type() == QEvent::ContextMenu) {
+        const QWidget* piece = static_cast<QWidget*>(watched);
+        const QContextMenuEvent* request = static_cast<QContextMenuEvent*>(e);
+        if (piece->mapTo(this, request->pos()).y() <= CAPTION_HEIGHT) {
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Minimize"), this, &TWindowFrame::MinimizeClicked);
+            // Offers the same one of the two as the title bar does.
+            if (btnRestore->isHidden())
+                menu->addAction(tr("Maximize"), this, &TWindowFrame::MaximizeClicked);
+            else
+                menu->addAction(tr("Restore"), this, &TWindowFrame::RestoreClicked);
+            menu->addAction(tr("Close"), this, &TWindowFrame::CloseClicked);
+            // Returns at once, so this filter is left before a choice can close the window.
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
